The hollow pad sits at a fixed point in the stereo field while the warm pad drifts slowly about its side, so the pair sounds lopsided. Make the hollow pad drift too, mirroring the warm pad, so the width breathes evenly. The warm pad must sound as it does now.

Both pads get a default panning through `Single`: 72 for the warm pad and 184 for the hollow pad, each 56 away from the centre value of 128. The warm pad also has a looping panning envelope with y values 32, 42, 22, 32 at ticks 0, 48, 96 and 144. The hollow pad sets only a volume envelope and a fadeout. Its `panning` envelope has no points, so the pad stays at 184 for the whole note while its partner moves.

The smallest fix would be a second literal envelope with the middle values swapped. However, the two envelopes must share tick positions and loop points to remain mirror images, and two separate literals could drift apart the next time someone tunes one. I prefer a small helper that builds the envelope from a signed depth, with one constant for both pads. The warm pad passes the depth as it is, and the hollow pad passes it negated.

With a depth of 10 the helper gives y values 32, 42, 22, 32, with the loop running from point 0 to point 3 and sustain off, which is exactly the warm pad's present envelope. With -10 it gives 32, 22, 42, 32 at the same ticks. Under the usual XM rule, which scales the swing by the distance to the nearer edge, both pads have the same room of 72. At tick 48 the warm pad therefore moves right from 72 to about 94 while the hollow pad moves left from 184 to about 162. At tick 96 both are further out than their default positions. Pads that start on the same tick stay mirrored; a pad that starts later has its own phase, as envelopes restart with the note.

Envelope values must lie in 0..64, so the depth has to stay within 32 either way, and 10 is well inside that. The hollow pad's volume envelope, fadeout and default panning stay as they are. A test should pin the warm pad's four points unchanged and check that the hollow pad's y values add up to 64 with the warm pad's at every point. Any stored copy of the generated module probably has to be rebuilt, because the hollow pad's envelope data changes.

@@ -6,6 +6,17 @@
 
 namespace mkassets {
 namespace {
+
+// How far the pads drift from their own side, in panning envelope units (at most 32).
+constexpr int kPadDrift = 10;
+
+// A looping panning envelope that swings by `depth` about the centre value 32 and back again:
+// to the right first when `depth` is positive, to the left first when it is negative.
+XmEnvelope PanningDrift(int depth) {
+  const auto first = static_cast<uint16_t>(32 + depth);
+  const auto second = static_cast<uint16_t>(32 - depth);
+  return {{{0, 32}, {48, first}, {96, second}, {144, 32}}, false, true, 0, 0, 3};
+}
 
 XmInstrument Single(const char* name, XmSample sample, uint8_t volume, uint8_t panning) {
   XmInstrument ins;
@@ -49,12 +60,15 @@
   // panning envelope drifts slowly about the sample's side.
   XmInstrument warm = Single("warm pad", MakeWarmPad(), 48, 72);
   warm.volume = {{{0, 0}, {16, 48}, {28, 64}, {44, 54}, {60, 64}}, false, true, 0, 2, 4};
-  warm.panning = {{{0, 32}, {48, 42}, {96, 22}, {144, 32}}, false, true, 0, 0, 3};
+  warm.panning = PanningDrift(kPadDrift);
   warm.fadeout = 512;
   all.push_back(std::move(warm));
 
+  // The hollow pad sits opposite the warm pad and drifts the other way, so that when the two
+  // start together they close in and spread out as mirror images.
   XmInstrument hollow = Single("hollow pad", MakeHollowPad(), 48, 184);
   hollow.volume = {{{0, 0}, {24, 60}, {40, 50}, {80, 0}}, true, false, 2, 0, 0};
+  hollow.panning = PanningDrift(-kPadDrift);
   hollow.fadeout = 512;
   all.push_back(std::move(hollow));
 
